RunEncoder should give up sooner when the coding can no longer meet its limit. Today the limit is compared only with bytes that are about to be written. Literals waiting for a copy, and the input still to come, do not count, so an incompressible input with a small limit is searched to its end before it is refused. The encoder should refuse once the bytes already settled, plus the least the remaining input could take, exceed the limit. An accepted input must keep its exact coding, and the same limits must be accepted and refused as today.

The only comparison with the limit is in Emit, which returns false when output.size() + count would exceed it. A position without a match does not reach Emit: Run inserts it, advances position and continues. Those literals are written by a later FlushLiterals call, and for an input with no copies at all that is the FlushLiterals(size) after the loop. So noise goes through FindMatch and Insert at each position, however small the limit is, before anything notices that it cannot fit.

That cost matters because the limit exists for callers that already hold a smaller form of the data, and for them a refusal is an ordinary outcome. The encoder has the facts to refuse earlier. Once Run moves past a position without a match, that byte will be a literal, and its cost is fixed even though it has not been written yet.

The settled part can be computed exactly. It is output.size() plus the pending literals from literalStart to position, plus one control byte for each run of up to kMaxRunLength of them. Counting only this would already stop the worst case, but it ignores that the rest of the input costs something too. A copy run takes three bytes and covers at most 127, so a lower bound for the rest is three bytes per full 127, plus the smaller of three and the remainder. I want both parts, because a long, highly repetitive input with a tiny limit has few pending literals, and only the second part can refuse it early.

The bound must never exceed the real cost, or an input that fits today would be refused. The delicate case is a short remainder coded as literals: they can join the pending literal run without a new control byte, so I count them at one byte each. Any extra literal adds at least one byte to the settled size, and any copy adds three for at most 127 bytes, so the estimate stays at or below the final size. A refusal therefore happens only where Emit would have failed later. The matching itself is untouched, so accepted inputs keep their coding.

Take 1000 bytes with no repeats and a limit of 500. At present all 1000 positions are searched before the flush fails. With the estimate, position 481 gives 481 literals, 4 control bytes and 15 bytes for the remaining 519, which is exactly 500 and still allowed. Position 482 gives 501, and the encoder stops there. With a limit of 999 the gain is small: it stops at position 989, because until then a final copy could still have saved the coding.

Now take 10000 zero bytes with a limit of 200. At present copies are written until Emit would go past 200. With the estimate, the first literal settles 2 bytes and the remaining 9999 need at least 237, so the answer is false after one byte. In the other direction, the 1000 bytes without repeats take 1008 bytes as literals, and a limit of 1008 is still accepted, since the estimate at the end equals the real size.

Run settles bytes in two places, so the check belongs in both: after position moves past a literal, and after a copy, once literalStart is set to end. The check in Emit has to stay, because the estimate is optimistic and a short copy can still cross the limit. The copy size becomes a named constant shared by EmitCopy and the estimate, so that the two cannot drift apart. An early return from Run is not new, since a failed flush or copy already causes one, but I still have to check that the match tables are cleared correctly after it.

A test should first code a mixed input with a generous limit, then try each limit up to that size: only the size itself should be accepted, with identical bytes. Running this on a RunEncoder that is reused after refusals would also cover the clearing of the tables. Inputs around 127 and 128 bytes are worth including, because the control byte count and the remainder change there.

@@ -55,6 +55,7 @@
     bool Emit(const uint8_t* bytes, size_t count);
     bool FlushLiterals(size_t end);
     bool EmitCopy(const Match& match);
+    bool CanFit(size_t position) const;
 
     const uint8_t* input;
     size_t size;
@@ -123,6 +124,31 @@
     return best;
 }
 
+constexpr size_t kCopySize = 3;  // the control byte and the distance of a copy run
+
+// What count literals in a row take: the bytes themselves and a control byte for each run.
+size_t LiteralSize(size_t count)
+{
+    return count + (count + kMaxRunLength - 1) / kMaxRunLength;
+}
+
+// The least that count more bytes can add to a coding, whatever they hold: copies of full length,
+// then one more copy or literals for the rest, whichever is smaller. Those literals may join a
+// run that has already begun, so no control byte is counted for them.
+size_t LeastSize(size_t count)
+{
+    size_t rest = count % kMaxRunLength;
+    return count / kMaxRunLength * kCopySize + std::min(rest, kCopySize);
+}
+
+// Whether the coding may still end within the limit, when every byte before position is settled:
+// in the output already, or a literal waiting to be flushed. Never false for a coding that fits.
+bool Encoder::CanFit(size_t position) const
+{
+    size_t settled = output.size() + LiteralSize(position - literalStart);
+    return settled + LeastSize(size - position) <= limit;
+}
+
 bool Encoder::Emit(const uint8_t* bytes, size_t count)
 {
     if (output.size() + count > limit)
@@ -147,7 +173,7 @@
 
 bool Encoder::EmitCopy(const Match& match)
 {
-    uint8_t run[3] = {uint8_t(0x80 | match.length), uint8_t(match.distance), uint8_t(match.distance >> 8)};
+    uint8_t run[kCopySize] = {uint8_t(0x80 | match.length), uint8_t(match.distance), uint8_t(match.distance >> 8)};
     return Emit(run, sizeof run);
 }
 
@@ -159,6 +185,9 @@
         Insert(position);
         if (match.length == 0) {
             ++position;
+            // Waiting literals have not met the limit in Emit yet.
+            if (!CanFit(position))
+                return false;
             continue;
         }
         // One step of lazy matching: a longer copy from the next byte is worth one more literal.
@@ -173,6 +202,8 @@
         for (++position; position < end; ++position)
             Insert(position);
         literalStart = end;
+        if (!CanFit(end))
+            return false;
     }
     return FlushLiterals(size);
 }
